GetLineLocation can attribute a script line to a library that has no place in the joined text. Starts count from 1, yet only -1 is treated as "no text", so an entry holding 0 or -5 is accepted as a block, and the error points to the wrong library with a made-up line number. Such entries should never own a line; if no real block covers the line, the usual "Library not found" report and null result should follow. Also, when a nameless entry shares its start with a named one, the named one should be returned instead of a failure.

GetLineLocation receives a map from block names to start lines and a line of the joined text, and it has to say which block the line belongs to. The present code works in two phases. It first copies every value of the map into the starts vector, sorts it and walks it until a start lies past the line. It then goes through the map again to find a key whose value equals the start it settled on.

The first problem is in what the vector accepts. Every value goes in, whatever it is, and the only value treated as "no place in the text" is -1, because that is also the initial value of start. The line counts from 0 and the starts count from 1, so a real start is at least 1. A value of 0, or any value below -1, is therefore just as meaningless as -1, yet it passes the test after the loop as if it were a block.

An example shows the effect. Take a map with Lib at 0 and Script at 3, and ask for line 0. The loop compares 1 with 0 and keeps 0, then compares 1 with 3 and stops. Start is 0, the second search finds Lib, and the result is Lib with LineNumber 1 and LineNumber_Output 2. No block covers that line, so the right answer is the "Library not found" report and null.

Values below -1 behave even less consistently. With Lib alone at -5 and line 2, the code answers Lib with LineNumber 8. If a second entry holds -1, the sorted order is -5 and then -1, start ends at -1, and the same line is reported as not found. The answer for Lib should not depend on whether some other name happens to lack text.

The second problem comes from separating the start from its name. The search for the name stops at the first entry with the chosen value, even if its key is empty, and the empty name is then reported as an error. With an empty key at 4, followed by Dice at 4, line 5 gives "key not found for line number 4" and null, although Dice is a perfectly good name for that block. The expected answer is Dice with LineNumber 2, LineNumber_Output 3 and LineNumber_Actual 5.

I could filter the values before push_back and add an isEmpty test to the second loop. That would work, but the rule for choosing an entry would remain spread over a vector, a sort, a loop and a search by value. Both faults come from deciding on a bare number and looking up its owner afterwards. I prefer one pass over the map that remembers the position of the best entry so far together with its start, so that the name is simply the key at that position.

The selection rule is then short. An entry is skipped if its value is not a block start or if it lies past the line. Otherwise it replaces the remembered one if its start is larger, or if the starts are equal and the remembered key is empty. Since start begins at 0 and accepted values are at least 1, the first acceptable entry always wins over the initial state. For the same reason the equality case can only arise once an entry has been remembered, so the key is never read at position -1.

The test for a valid start deserves a small helper, isBlockStart, in the unnamed namespace. It gives the convention that starts count from 1 a single place in the code, next to an explanation of why -1 and the other low values are refused. Not finding a block is then expressed by the position being -1, which no longer doubles as a value taken from the map.

Order matters less than before. The sort exists because map order and text order differ, and a running maximum does not care about order at all. Where two named entries share a start, the first in the map's order still wins, because an equal start replaces the remembered entry only when that entry's key is empty. For maps that hold only -1 and starts from 1 up, and where no nameless entry shares a start with a named one, the result is the same as today.

The error paths keep their texts. The "Library not found" message still carries the requested line, and the "key not found" message still carries the start of the block. The latter now appears only when the chosen block has no named entry at all. Both the script runner and the script editor call this function. They probably test for null already, since null is an existing result, but they may now meet it for maps that used to give a bogus location.

I do not expect the code that fills the map to write 0 or -5 on purpose; that still has to be checked. The values are Variants, though, and an entry that holds nil probably converts to 0, which would silently turn into a block under the present code. With the vector and the sort gone, the algorithm and vector headers have no remaining use in this function. The error table names std::pair directly, so I include utility for it instead of relying on another header to bring it in.

Tests should pin down the refused values first: a lone 0, a lone -5, and -5 beside -1, each giving null. They should then cover Lib at 0 beside Script at 3, where line 0 gives null and line 2 gives Script with LineNumber 0 and LineNumber_Output 1. The shared start of an empty key and Dice should give Dice in either order of insertion, while an empty key on its own should still give null. A map whose starts are stored out of order, such as 6 before 1, should confirm that dropping the sort changes nothing.

@@ -7,8 +7,7 @@
 #include "model/variantlistclass.h"
 
 #include <QHash>
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ScriptsModule {
 
@@ -180,6 +179,14 @@
     return table;
 }
 
+// Whether a value of the location map is the first line of a block. Those lines count from 1. The
+// mark of a name without text is -1, but 0 and the values below -1 are no lines of the text either,
+// and taking one of them for a start would give its name lines that belong to no block.
+bool isBlockStart(int value)
+{
+    return value >= 1;
+}
+
 } // namespace
 
 // Looks a compile-error number up and returns its text unchanged. An unknown number, such as 4, is
@@ -202,47 +209,42 @@
 // from 0 while the starts in the map count from 1, hence the + 1 in the comparison below. The map
 // has to be the one GetScriptWithLibraries filled for the very text that was compiled. The result
 // is a new dictionary, or null after an error report when there is no map, no block or no name, so
-// callers must test it.
+// callers must test it. Only entries with a start of 1 or more are blocks; an entry with any other
+// value never owns a line. A line in front of the first block is therefore reported as not found,
+// whatever other entries the map holds.
 DictionaryPtr GetLineLocation(const DictionaryPtr &libraryLocations, int line)
 {
     if (!libraryLocations) {
         GlobalModule::xERROR(QStringLiteral("ScriptsModule.GetLineLocation : libraryLocations = Nil"));
         return nullptr;
     }
-    // The start lines alone are enough to find the block, since a block runs up to the line before
-    // the next start. Entries of -1, names with no place in the text, are collected too and can't
-    // be chosen.
-    std::vector<int> starts;
-    for (int i = 0; i < libraryLocations->count(); ++i)
-        starts.push_back(libraryLocations->valueAt(i).toInteger());
-    // Needed because a library's name is entered in the map before the libraries it lists, yet
-    // their text stands in front of its own. The loop below relies on rising values, both to stop
-    // at the first start past the line and to keep the nearest start before it.
-    std::sort(starts.begin(), starts.end());
-    int start = -1;
-    for (int value : starts) {
-        if (line + 1 < value)
-            break;
-        start = value;
-    }
-    // Since -1 is both the initial value and the mark of a name without text, one test covers an
-    // empty map, a map with only such names, and a line in front of the first block, such as line
-    // -1 with a first start of 1.
-    if (start == -1) {
+    // A block runs up to the line before the next start, so the line belongs to the entry with the
+    // largest start that is not past it. The whole map is searched, because its order is not the
+    // order of the text: a library's name is entered before the libraries it lists, yet their text
+    // stands in front of its own.
+    int block = -1; // the position of the best entry so far
+    int start = 0;  // its start; below every real one, so that the first block found is taken
+    for (int i = 0; i < libraryLocations->count(); ++i) {
+        const int value = libraryLocations->valueAt(i).toInteger();
+        if (!isBlockStart(value) || line + 1 < value)
+            continue;
+        // When two entries share a start, the first in the map's order stays, unless it has no
+        // name to give. An equal start means that an entry was chosen before, so block is valid.
+        if (value > start || (value == start && libraryLocations->key(block).isEmpty())) {
+            block = i;
+            start = value;
+        }
+    }
+    // One test covers an empty map, a map with only names without text, and a line in front of the
+    // first block, such as line -1 with a first start of 1.
+    if (block == -1) {
         GlobalModule::xERROR(QStringLiteral("ScriptsModule.GetLineLocation : Library not found for line number ")
                              + QString::number(line));
         return nullptr;
     }
-    QString name;
-    // The starts were sorted without their names, so the name is found by searching for the value
-    // again. When two entries share a start, the first in the map's order is used.
-    for (int i = 0; i < libraryLocations->count(); ++i)
-        if (libraryLocations->valueAt(i).toInteger() == start) {
-            name = libraryLocations->key(i);
-            break;
-        }
-    // An empty key counts as not found. The number in this message is the start of the block, not
-    // the line that was asked for.
+    const QString name = libraryLocations->key(block);
+    // An empty key is left only when no named entry shares the start, and counts as not found. The
+    // number in this message is the start of the block, not the line that was asked for.
     if (name.isEmpty()) {
         GlobalModule::xERROR(QStringLiteral("ScriptsModule.GetLineLocation : key not found for line number ")
                              + QString::number(start));
